Loading an index that leaves out some of the stored vectors succeeds without a word, for example when vectors were added after the index was saved. A trained search never returns those vectors, so results are quietly incomplete. After such a load, print a warning on stderr with how many vectors are left out and the lowest such id. The load should still succeed, and stdout should stay the same.

At the end of `load_index` the new lists are swapped in, `is_trained` becomes true and the only report is the number of clusters. `ListedIds::insert` says whether an id is fresh, which catches an id that is listed twice, but the opposite case goes unreported: an id that is listed nowhere. That case matters because search is exhaustive only while the index is untrained. Once trained, it probes the nearest clusters, so a vector in no list cannot be an answer, whatever `nprobe` is.

Such a file is still valid and useful, since the vectors it does list are searched correctly. Refusing it would break callers who load an older index beside a grown store on purpose, so a warning fits better than an exception. I send it to `std::cerr` because the "Index loaded" line on `std::cout` may be compared or parsed by somebody, and that line should keep its text. The record and the signature of `load_index` stay as they are, so native callers need no change.

The ids are already marked in the bitmap, so the count can come from `insert`, which increments a counter only for a fresh id. Subtracting that count from `num_vectors` gives the number left out. The lowest missing id is worth printing too: if it equals the number of listed ids, the listed ids are exactly the ones below it, which suggests that the rest were appended later. To find it I skip words whose bits are all set, then count the low set bits of the next word. The scan needs no separate bound, because `words` allocates `n / 64 + 1` words, so there is always at least one bit past the last valid id, and that bit stays clear. The scan also stops at the first gap, so a short file beside many vectors does not cause a walk over the whole bitmap.

Take 10 stored vectors and a file with two clusters that together list ids 0 to 7. Today the load prints "Index loaded: 2 clusters" and nothing more. With the change the same line appears, and stderr reports that 2 of 10 vectors are left out, with lowest id 8. If the file lists ids 1 to 9 instead, the warning reports 1 of 10 with lowest id 0. If all ten ids are listed, the difference is 0 and stderr stays empty.

The warning comes after the swaps, so it describes an index that is really installed, and a load that throws earlier does not print it. It builds no string, which avoids adding an allocation that could fail once the record has changed. A file with no clusters beside a non-empty store leaves out every vector, and the warning then gives the full count and lowest id 0. Tests should pin down the partial, complete and no-cluster cases, plus a store of exactly 64 vectors with id 63 missing, where the clear bit is the last one of the first word.

@@ -115,15 +115,31 @@
     const uint64_t bit = uint64_t{1} << (static_cast<size_t>(id) % 64);
     const bool fresh = (word & bit) == 0;
     word |= bit;
+    if (fresh) ++count_;
     return fresh;
   }
 
+  // How many different ids were listed.
+  int count() const { return count_; }
+
+  // The lowest id not listed, or num_vectors when every vector was listed. Stops at the first
+  // word with a clear bit, so a short file does not make it walk the whole bitmap.
+  int first_unlisted() const {
+    const uint64_t* word = bits_.get();
+    int id = 0;
+    for (; *word == ~uint64_t{0}; ++word) id += 64;
+    for (uint64_t rest = *word; (rest & 1) != 0; rest >>= 1) ++id;
+    return id;
+  }
+
  private:
+  // Room for at least one bit past the last id; it stays clear and ends first_unlisted's scan.
   static size_t words(int n) { return static_cast<size_t>(n) / 64 + 1; }
   struct Free {
     void operator()(uint64_t* p) const { std::free(p); }
   };
   std::unique_ptr<uint64_t, Free> bits_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -212,4 +228,12 @@
   inverted_lists.swap(new_lists);
   is_trained = true;
   std::cout << "Index loaded: " << num_clusters << " clusters\n";
+
+  // A trained search looks only inside the lists, so a vector in none of them is never found.
+  // Vectors added after the index was saved end up here; the index is still good for the rest.
+  const int unlisted = num_vectors - listed.count();
+  if (unlisted > 0)
+    std::cerr << "Warning: the index file leaves out " << unlisted << " of " << num_vectors
+              << " vectors (lowest id " << listed.first_unlisted()
+              << "). Search will not return them; build the index again to include them.\n";
 }
